An examination's report can be confused with a picture's side text that happens to share its name, "report.txt". When a finger's side text of that name was stored before the report, loading the report returns the side text. Renaming "report.jpg" also renames the report, which can then no longer be found as one. More generally, renaming a picture moves a matching side text on fingers that do not hold that picture. We want the saved report to be loaded first and left alone by picture renames, and a side text to follow only a picture on its own finger.

Both symptoms have one cause: statements that identify a text by case, examination and file name, but ignore the finger. The report is stored as "report.txt" under finger "NA". The side text of a picture is the picture's name with its suffix replaced, so a picture called "report.jpg" has a side text called "report.txt" too. Within one examination, the name alone therefore cannot tell the two apart.

In `loadText()` the present order is by id alone. Suppose row 4 is "report.txt" under R2 with the text "edge of nail", and row 9 is the report under "NA" with the text "final findings". `saveFile()` looks for an earlier report only under "NA", so the R2 row does not stop it from storing row 9. `loadText()` nevertheless returns "edge of nail", and the user sees the wrong report. Ordering first by `finger IS NOT 'NA'` gives row 9 the value 0 and row 4 the value 1, so "final findings" comes back.

I do not restrict `loadText()` to "NA". The present query accepts the name under any finger, and databases may well hold reports that are found only that way. With the new order, such a text is still returned when there is no "NA" row, and among several of them the lowest id still wins. A missing report still gives a null string.

`renameFile()` runs one UPDATE twice, first for the picture and then for the side text, and neither run has a condition on the finger. Renaming "report.jpg" to "nail.jpg" therefore turns each "report.txt" of the examination into "nail.txt", including the one under "NA". After that, `loadText()` has no report to find. Ordinary names suffer as well: with "a.jpg" on R2, and "a.png" and "a.txt" on L3, renaming "a.jpg" to "b.jpg" changes the L3 text to "b.txt" and parts it from "a.png". The case export looks side texts up by the picture's name, so it would probably miss that text afterwards.

The side text therefore needs a statement of its own, with an EXISTS condition that asks for the picture on the same finger. It has to run before the picture's UPDATE. If the picture went first, I would have to search for the new name, and a "b.jpg" already present on L3 would then wrongly vouch for L3's "a.txt". Running the text first lets me search for the old name, which identifies the right fingers. I compare the fingers with `IS`, so that a picture and a text that both have a NULL finger still belong together.

The finger condition alone does not protect the report when "report.jpg" itself is stored under "NA". For that case the side text statement also excludes the row that has finger "NA" and the report's name. `saveFile()` already treats exactly that row as the report, and losing a report is worse than leaving a side text behind. A direct rename of "report.txt" is a different request, and it still goes through the plain UPDATE.

Changing the order brings one trap. If the old name is itself a text, such as "a.txt" renamed to "b.md", running the side text statement first would produce "b.txt", and the second UPDATE would then find nothing. Today the result is "b.md". I therefore skip the side text statement when the old name equals its own side text name. Both statements stay inside the same `WriteTransaction`, so a failure in the second one still undoes the first. A picture without a side text matches no row in the first statement, which succeeds all the same.

Tests should store a finger's "report.txt" before the report and expect `loadText()` to return the report, then check the fallback with no "NA" row. For renaming, they should cover "report.jpg" on R2 and under "NA", each with the report left in place, and the "a.jpg" and "a.png" example with L3 untouched. They should also confirm that "a.txt" still moves along with "a.jpg" on the same finger, and that "a.txt" to "b.md" gives "b.md".

@@ -23,7 +23,8 @@
 // still passes.
 const qint64 picturePixelLimit = 100'000'000;
 // saveFile() stores under this name and loadText() searches for it; with a different name the
-// reports already stored would no longer be found.
+// reports already stored would no longer be found. The side text of a picture "report.jpg" has
+// this name too, so only the finger "NA" marks the examination's report.
 const char *const reportTextName = "report.txt";
 
 // The side text file of a picture: its name with the last suffix replaced by ".txt".
@@ -283,8 +284,8 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Only a report under finger "NA" counts as already stored, while loadText() accepts the name
-    // under any finger.
+    // Only a report under finger "NA" counts as already stored. loadText() prefers it as well, but
+    // accepts the name under another finger when there is none.
     query.prepare(QStringLiteral("SELECT id FROM files WHERE caseId = ? AND examinationDate = ? "
                                  "AND finger = 'NA' AND fileName = ?"));
     query.addBindValue(caseId);
@@ -314,10 +315,11 @@
     qDebug() << "DEZDatabase::loadText" << "id: " << caseId << ", currentExam: " << examinationDate;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    // With a "report.txt" on more than one finger, the order makes the one stored first the result
-    // each time. A missing report and a failed statement both give a null string.
+    // The report under "NA" comes first, so that a finger's side text of the same name does not
+    // hide it. Among the other fingers the one stored first is the result each time. A missing
+    // report and a failed statement both give a null string.
     query.prepare(QStringLiteral("SELECT data FROM files WHERE caseId = ? AND examinationDate = ? AND fileName = ? "
-                                 "ORDER BY id"));
+                                 "ORDER BY finger IS NOT 'NA', id"));
     query.addBindValue(caseId);
     query.addBindValue(boundText(examinationDate));
     query.addBindValue(QLatin1String(reportTextName));
@@ -512,24 +514,36 @@
     if (!transaction.isActive())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE files SET fileName = ? WHERE caseId = ? AND examinationDate = ? AND fileName = ?"));
-    // The first pair is the file itself and the second its side text: "a.jpg" to "b.jpg" also
-    // turns "a.txt" into "b.txt". Both updates share the transaction, so a picture is not parted
-    // from its text when the second one fails.
-    const QStringList renames[] = {{newName, oldName},
-                                   {sideTextName(newName), sideTextName(oldName)}};
-    for (const QStringList &rename : renames) {
-        // The statement is prepared once and run twice; after exec() the positions for
-        // addBindValue() start again at the first placeholder.
-        query.addBindValue(rename.at(0));
+    // "a.jpg" to "b.jpg" also turns "a.txt" into "b.txt", but only on a finger that holds "a.jpg".
+    // The text goes first, while the picture can still be found by its old name. The report under
+    // "NA" is no side text and stays. A text file that is renamed itself has no side text.
+    const QString oldText = sideTextName(oldName);
+    if (oldText != oldName) {
+        query.prepare(QStringLiteral("UPDATE files SET fileName = ? WHERE caseId = ? AND examinationDate = ? "
+                                     "AND fileName = ? AND NOT (finger IS 'NA' AND fileName = ?) "
+                                     "AND EXISTS (SELECT 1 FROM files AS picture WHERE picture.caseId = files.caseId "
+                                     "AND picture.examinationDate = files.examinationDate "
+                                     "AND picture.finger IS files.finger AND picture.fileName = ?)"));
+        query.addBindValue(sideTextName(newName));
         query.addBindValue(caseId);
         query.addBindValue(examinationDate);
-        query.addBindValue(rename.at(1));
+        query.addBindValue(oldText);
+        query.addBindValue(QLatin1String(reportTextName));
+        query.addBindValue(oldName);
         // An update that matches no row still succeeds, so a picture without a side text is
         // renamed normally.
         if (!query.exec())
             return traceFailure(query, "FALSE UPDATING files", false);
     }
+    // Both updates share the transaction, so a picture is not parted from its text when this one
+    // fails.
+    query.prepare(QStringLiteral("UPDATE files SET fileName = ? WHERE caseId = ? AND examinationDate = ? AND fileName = ?"));
+    query.addBindValue(newName);
+    query.addBindValue(caseId);
+    query.addBindValue(examinationDate);
+    query.addBindValue(oldName);
+    if (!query.exec())
+        return traceFailure(query, "FALSE UPDATING files", false);
     return transaction.commit();
 }
 
